A force pushing a solver body along a world axis its locks forbid still wakes the body and marks a motion as pending. A steady push can so keep an immovable body from resting. Forces should count only along unlocked axes; motions given directly stay as they are.

AddForce tests the squared length of the x and y parts of f against kLeastForce, adds both parts to force, and then sets kAwake and kMotionPending. It does not look at the axis locks. PhysicsFlag defines kLockX and kLockY as no motion along world x and y, so a force along a locked axis is a request that cannot be met, yet it is treated like any other. The comment after the sum shows a second cost: a pending motion makes Integrate drop the spin. A body locked only in x can therefore lose its spin to a push that cannot move it.

I want to remove the locked parts before the threshold test, so that one comparison decides on what is left. Returning early for fully locked bodies would be simpler, but it would miss a body locked in x alone and pushed along x. Removing the locked parts only when they are added to force would keep the sum clean, but it would still wake the body. A small helper beside the other file-local definitions can do the selection. AddMotion stays out of this, because a caller probably may drive a locked body by a direct motion, and that would need checking first.

With kLockX set and a force of (3, 0, 0), the present test sees 9, adds 3 to force.x and sets both flags. With the locked part removed the test sees 0 and the function returns with force and flags untouched. A force of (3, 4, 0) on the same body now adds 3 and 4; afterwards it adds 0 and 4 and still wakes the body.

The threshold applies to the remaining part, so (1, 1e-8, 0) under kLockX becomes too small to count. A NaN on a locked axis no longer causes a valid force on the other axis to be refused, while a NaN on an unlocked axis is still refused. Without kLockX or kLockY the sums and the comparison are the same as today. A test should cover each lock alone, both together, a diagonal force and an unlocked body, checking force, kAwake and kMotionPending on a body that starts with both flags clear.

@@ -28,6 +28,12 @@
 // Any one of these flags is enough. The solver skips gravity by the same set, so the two must stay
 // in step.
 constexpr uint32_t kNoGravity = PhysicsFlag::kAntiGrav | PhysicsFlag::kHeld | PhysicsFlag::kWeightless;
+
+// The planar part of a force that the axis locks let through. Locks and forces are both along the
+// world axes, so each lock simply takes out its own component.
+Vector2 UnlockedForce(const Vector& f, uint32_t flags) {
+    return {(flags & PhysicsFlag::kLockX) ? 0.0f : f.x, (flags & PhysicsFlag::kLockY) ? 0.0f : f.y};
+}
 
 }  // namespace
 
@@ -113,11 +119,14 @@
 }
 
 void L2dRigidBody::AddForce(const Vector& f) {
-    if (!(static_cast<double>(f.x * f.x + f.y * f.y) > kLeastForce)) {
+    // A push against a lock moves nothing, so it must not keep the body awake or cost it its spin:
+    // only what the locks leave is measured and gathered.
+    const Vector2 allowed = UnlockedForce(f, physicsFlags);
+    if (!(static_cast<double>(allowed.x * allowed.x + allowed.y * allowed.y) > kLeastForce)) {
         return;
     }
-    force.x += f.x;
-    force.y += f.y;
+    force.x += allowed.x;
+    force.y += allowed.y;
     // With no scoot pending, Integrate keeps the velocity this force gives but still drops the
     // spin.
     physicsFlags |= PhysicsFlag::kAwake | PhysicsFlag::kMotionPending;
